Real numbers written into drawing commands can carry the wrong decimal point. When the C locale uses a decimal comma, formatPenWidth gives "0,500000000000000" for a width of 0.5, and formatReal puts a comma into values that a double cannot hold exactly. Commas separate the fields of a command line, so such a number reads back as two fields and the drawing comes out wrong. Both functions should write "." as the decimal point whatever the locale, and pen widths should keep their short form, such as "0.5" or "1E-6". Output in a locale that already uses "." must stay the same.

The text format of drawing commands has one decimal point, ".", and the reading side already honours that: parseCommandReal is documented to read "." whatever the locale. The writing side does not give the same guarantee. formatPenWidth prints with std::snprintf in both its fixed and its scientific branch, and formatReal does so for the values its std::to_chars path does not take. The printf family takes its decimal point from LC_NUMERIC of the C locale, so the text depends on the user's settings.

This is not a remote case for a Qt program. On Unix, the Qt application object adopts the system locale when it is constructed, and from then on printf follows the user's regional settings. Whether the program sets LC_NUMERIC back to "C" somewhere still has to be checked, but a function that defines a text format should not depend on that. A decimal comma is also the worst character to get here, because the comma separates the fields of a line.

A pen width of 0.5 shows the effect. The exponent is -1, so the present code prints 15 decimals and gets "0,500000000000000" under a comma locale. The zero trimming only runs when text.find('.') succeeds, so it is skipped as well, and the whole string is returned. The emitter puts that into a PenWidth command, where the value becomes a field "0" followed by a stray field "500000000000000". The width is then probably read as 0. With the point normalised, the same call holds "0.500000000000000" before trimming and returns "0.5".

The scientific branch fails in the same way. For 1e-6 the buffer holds "1,00000000000000e-06", the mantissa keeps its comma and its zeros, and the result is "1,00000000000000E-6" instead of the "1E-6" that the comment promises. In formatReal the fault is harder to notice, because values that a double holds exactly go through std::to_chars, which ignores the locale. Only a value such as 0.1L, where long double is wider than double, reaches snprintf and comes out as " 1,00000000000000E-0001". A page can therefore look right for most of its coordinates and break on a few computed ones.

The obvious alternative is to call std::to_chars for the long double too, since formatReal already uses it for doubles. I decide against it because the quality of the long double overloads varies between standard libraries, and some convert the value to double first. That would give up the extended precision the fallback exists for. Switching the locale around each call is no better: setlocale acts on the whole process and is unsafe if another thread formats something at that moment.

So I keep snprintf for the digits and correct the point afterwards, in one helper, printReal, that the three call sites share. It does not ask localeconv what the point is, which avoids another read of global locale state. It relies on the shape of the output instead: after the sign and the leading digits, whatever stands before the next digit is the point. Neither conversion requests digit grouping, so no thousands separator can appear there.

Some locales use a point that takes several bytes in UTF-8, so swapping one char for another is not enough. The helper writes "." at the start of the separator and moves the rest of the string up behind it, including the terminating NUL. The text can only keep its length or get shorter, so the 64-byte buffer still suffices. When the separator is already ".", the move copies the characters onto themselves and the text is unchanged.

Two shapes have no point at all. A fixed number with 0 decimals, which a pen width with exponent 14 produces, consists of digits only, so the helper finds no later digit and returns. A scientific number with 0 decimals would be a trap, because its "e" would be taken for the point. Both scientific callers ask for 14 decimals, so this does not arise, but the helper's comment has to state the requirement.

formatPenWidth trims zeros in two places with the same test for '.', once on the whole text and once on the mantissa. That test is exactly what the comma defeats, and it becomes reliable once the point is fixed. I put the trimming in one small function, dropTrailingZeros, so that the dependence on "." is stated once. Its rule stays as it is: a text without a point keeps its zeros, so a width with 0 decimals that ends in zeros is not shortened by mistake.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the old locale at the end. It should expect "0.5", "2" and "1E-6" from formatPenWidth, and " 1.00000000000000E-0001" from formatReal for 0.1L. The pen width checks matter most, because where long double is no wider than double, formatReal does not reach the printf path for finite values. Running the same checks in the "C" locale pins down that the output there does not change.

@@ -3,8 +3,9 @@
  * after cutting it at its first NUL, handing each field to a FieldSink as a view; readQuotedField
  * handles quoted fields, and splitFields collects the fields into a list. wordOf, readReal and
  * readInteger turn fields into the words and numbers that handlers compare, with unreadable
- * numbers counted as 0. formatReal, formatPenWidth and quote write values back in the format, and
- * NameToColor and ColorToName map colours through one table.
+ * numbers counted as 0. formatReal, formatPenWidth and quote write values back in the format, the
+ * numbers with "." as the decimal point whatever the locale, and NameToColor and ColorToName map
+ * colours through one table.
  */
 #include "CommandLine.h"
 
@@ -67,6 +68,35 @@
         sink.field(inside);
     }
     return pos;
+}
+
+// Writes v into buffer in printf's fixed or scientific form, but with "." as the decimal point.
+// printf takes the point from the C locale, and a comma there would end the field when the line
+// is read back. The scientific form needs at least one decimal.
+void printReal(char (&buffer)[64], Real v, std::chars_format form, int decimals) {
+    if (form == std::chars_format::fixed)
+        std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, v);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*Le", decimals, v);
+    // The locale's point is whatever stands between the leading digits and the next digit.
+    char* point = buffer + std::strspn(buffer, "-0123456789");
+    const char* fraction = point + std::strcspn(point, "0123456789");
+    // A fixed number without decimals has no point.
+    if (*fraction == 0)
+        return;
+    // The point may take several bytes, so the decimals are moved up behind the ".".
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// Drops the zeros that end the decimals of text, and the point when no decimal is left. A text
+// without a point, such as "100", keeps its zeros.
+void dropTrailingZeros(std::string& text) {
+    if (text.find('.') == std::string::npos)
+        return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
 }
 
 struct ColorName {
@@ -184,7 +214,7 @@
     if (Real(narrow) == v)
         *std::to_chars(buffer, buffer + sizeof buffer - 1, narrow, std::chars_format::scientific, 14).ptr = 0;
     else
-        std::snprintf(buffer, sizeof buffer, "%.14Le", v);
+        printReal(buffer, v, std::chars_format::scientific, 14);
     // Rebuilt with a sign column and a four-digit exponent.
     const bool negative = buffer[0] == '-';
     const char* mantissa = buffer + (negative ? 1 : 0);
@@ -216,25 +246,17 @@
         const int exponent = int(std::floor(std::log10(magnitude)));
         // Uses 14 - exponent decimals, for 15 significant digits. For 0.5 the exponent is -1,
         // giving "0.500000000000000", which is trimmed to "0.5"; 2 gives "2".
-        std::snprintf(buffer, sizeof buffer, "%.*Lf", std::max(0, 14 - exponent), w);
+        printReal(buffer, w, std::chars_format::fixed, std::max(0, 14 - exponent));
         text = buffer;
-        if (text.find('.') != std::string::npos) {
-            text.erase(text.find_last_not_of('0') + 1);
-            if (text.back() == '.')
-                text.pop_back();
-        }
+        dropTrailingZeros(text);
         return QString::fromLatin1(text.c_str());
     }
     // Outside the fixed range the exponent is written bare: 1e-6 gives mantissa "1" and "1E-6".
-    std::snprintf(buffer, sizeof buffer, "%.14Le", w);
+    printReal(buffer, w, std::chars_format::scientific, 14);
     text = buffer;
     const auto e = text.find('e');
     std::string mantissa = text.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
+    dropTrailingZeros(mantissa);
     const int exponent = std::stoi(text.substr(e + 1));
     return QString::fromLatin1(mantissa.c_str()) + u'E' + QString::number(exponent);
 }
